When the child of a PtySession cannot start its program, all a test learns is exit status 126 or 127. A 126 may mean a missing working directory, an output file that cannot be created or another preparation step, and the system's reason is lost. The child should say, as text on its terminal, which step failed, what it was working on and why. Without a controlling terminal, the text should go to standard error. The message must appear on the terminal even when standard error is redirected to a file. Both exit codes must keep their meaning.

Between the fork and the program, the child has several steps that can fail: login_tty, chdir, the standard streams and finally execve. Today RunChild answers a failure in any of the first three with _exit(126), and a failed execve with _exit(127). SetUpStreams covers five different settings, but it returns a plain bool, so even RunChild does not know which stream was at fault. In every case errno holds the actual reason, and it is gone once the child ends.

Take a session whose working_directory is "/missing", a path that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and the child itself has written nothing. An unwritable standard_error_file gives exactly the same picture. A test author who sees 126 therefore has to go through PtyOptions by hand. A binary path with a typing error is slightly better off, because 127 at least points to execve, but ENOENT and EACCES still look alike.

The information exists only in the child, so the child has to pass it on. The channel that suits a PtySession is the terminal itself, since the header promises that what the program writes goes to the sink and is kept in output(). A message written there should arrive like any other output, with no new member or accessor. The alternative is a close-on-exec pipe back to the constructor, which could then throw. That would turn sessions that construct today and later report 126 or 127 into exceptions, and callers would notice that far more than some extra text.

I want SetUpStreams to return a std::optional<FailedStep>, empty on success. FailedStep is two C string pointers: the operation and what it is applied to. The strings are either literals or file names that the plan already points to, so nothing is allocated after fork. This matters because RunChild is limited to async-signal-safe calls. Returning the step rather than reporting inside SetUpStreams also leaves the decision about the exit code in RunChild, where it is now.

A small function, GiveUp, writes the message and ends the child. It must read errno before it makes any other call, because opening the terminal may overwrite it. The Fail helper uses std::strerror, which is not async-signal-safe, so I cannot reuse that approach here. The GNU C library has strerrordesc_np, which is async-signal-safe and comes through <cstring>. It returns a null pointer for an unknown number, so that case prints a question mark, as Describe does for an unnamed signal.

Standard error is the obvious place to write to, but it is the wrong one. By the time execve fails, it may already be the file named in standard_error_file, and the message would then land where nobody looks for a harness problem. After a successful login_tty the slave is the controlling terminal, so opening /dev/tty reaches it whatever the standard streams have become. If login_tty itself fails, there is no controlling terminal to open. In that case the message goes to standard error, which is then still the one inherited from the test process, so it should appear beside the test's own messages.

With the new lines, the "/missing" session still ends with status 126, but its output then contains "child not started: chdir to /missing: No such file or directory". If the binary is "/no/such", the status is still 127 and the text reads "child not started: execve of /no/such: No such file or directory". A cooked terminal turns the final newline into a carriage return and a newline, so a test should look for the sentence rather than compare the whole output.

A few failures need a closer look. For the output files, one condition covers both open and dup2, so the message names the redirection and the file rather than a particular call, and the text from errno tells the rest. If writing the message fails, GiveUp stops writing and still exits with the intended code, so the exit status never depends on the report. Opening /dev/tty also creates a separate file description, so the O_NONBLOCK set for nonblocking_terminal does not apply to these writes.

The successful path keeps its order: login_tty, chdir, streams, close_range, execve. Nothing is written on it, so a program that starts sees the same terminal as before. What callers can notice is limited to sessions whose program never starts, where output(), bytes_received() and the sink now receive one line. A test that expects no output at all from such a session would have to change, though that is probably not something any test relies on.

Tests should pin down a missing working directory with 126, a missing binary with 127, and an output file in a directory that does not exist, each with its step and path in the text. The most valuable case combines a missing binary with standard_error_file set: the message must be in output() and the file must stay empty. I would wait for the sentence with ReadUntil and then call WaitForExit, so that the check does not depend on whether the text or the exit is noticed first.

@@ -4,7 +4,8 @@
  * the slave and a pidfd. No thread reads in the background: PumpOnce() moves output into output_
  * and the sink and notices the exit, and it runs only within SendKeys() and the waiting methods.
  * Once Reap() has set exit_status_, the process id may belong to another process, so methods that
- * use pid_ check that first.
+ * use pid_ check that first. A child that cannot start its program says why on the terminal before
+ * it exits with 126 or 127.
  */
 #include "support/pty_session.h"
 
@@ -91,54 +92,87 @@
   }
 };
 
-// The child's standard streams as the plan has them; false when one cannot be made.
-bool SetUpStreams(const ChildPlan& plan) {
+// What kept the child from starting its program: the operation and what it was applied to. Both
+// point to literals or into the plan, since the child must not allocate.
+struct FailedStep {
+  const char* operation;
+  const char* object;
+};
+
+// Reports the failed step and ends the child. Reads errno, so it must directly follow the call
+// that failed. Async-signal-safe calls only: strerrordesc_np is one, strerror is not.
+[[noreturn]] void GiveUp(const FailedStep& step, int exit_code) {
+  const char* reason = strerrordesc_np(errno);
+  // Standard error may be a file by now, so the terminal is opened by name. Where login_tty failed
+  // there is none, and standard error is still that of the test process.
+  const int terminal = open("/dev/tty", O_WRONLY);
+  const int report_fd = terminal >= 0 ? terminal : STDERR_FILENO;
+  const char* const parts[] = {"child not started: ", step.operation,         " ", step.object,
+                               ": ",                  reason ? reason : "?", "\n"};
+  for (const char* part : parts) {
+    // A report that cannot be written is given up; the exit code still tells of the failure.
+    if (write(report_fd, part, std::strlen(part)) < 0) break;
+  }
+  // _exit leaves the stdio buffers copied from the test process unwritten.
+  _exit(exit_code);
+}
+
+// The child's standard streams as the plan has them; the failed step, with errno still set, when
+// one cannot be made.
+std::optional<FailedStep> SetUpStreams(const ChildPlan& plan) {
   // open returns the lowest free descriptor, so with 0 closed first, /dev/null lands on standard
   // input without a dup2. For an input that is neither the terminal nor /dev/null, descriptor 0
   // stays closed.
   if (plan.standard_input != StandardInput::kTerminal) close(STDIN_FILENO);
   if (plan.standard_input == StandardInput::kDevNull &&
       open("/dev/null", O_RDONLY) != STDIN_FILENO) {
-    return false;
+    return FailedStep{"standard input from", "/dev/null"};
   }
   if (plan.standard_output == StandardOutput::kFile) {
     const int file = open(plan.standard_output_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || dup2(file, STDOUT_FILENO) != STDOUT_FILENO) return false;
+    if (file < 0 || dup2(file, STDOUT_FILENO) != STDOUT_FILENO) {
+      return FailedStep{"standard output to", plan.standard_output_file};
+    }
   }
   // With no reader left, the program's first write to standard output raises SIGPIPE, or fails
   // with EPIPE where that signal is ignored.
   if (plan.standard_output == StandardOutput::kClosedPipe) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], STDOUT_FILENO) != STDOUT_FILENO) return false;
+    if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], STDOUT_FILENO) != STDOUT_FILENO) {
+      return FailedStep{"standard output to", "a closed pipe"};
+    }
     close(pipe_fds[0]);  // the reader is gone before the program starts
   }
   // The standard error is the terminal here, on the description the others share.
   if (plan.nonblocking_terminal &&
       fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
-    return false;
+    return FailedStep{"O_NONBLOCK on", "the terminal"};
   }
   // Comes after the non-blocking step, which reaches the terminal through standard error.
   if (plan.standard_error_file != nullptr) {
     const int file = open(plan.standard_error_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || dup2(file, STDERR_FILENO) != STDERR_FILENO) return false;
-  }
-  return true;
+    if (file < 0 || dup2(file, STDERR_FILENO) != STDERR_FILENO) {
+      return FailedStep{"standard error to", plan.standard_error_file};
+    }
+  }
+  return std::nullopt;
 }
 
 // In the child after fork: async-signal-safe calls only, then the program.
 [[noreturn]] void RunChild(int slave_fd, const ChildPlan& plan) {
   // The slave becomes the controlling terminal and the standard streams.
-  if (login_tty(slave_fd) != 0) _exit(126);
-  if (plan.working_directory != nullptr && chdir(plan.working_directory) != 0) _exit(126);
+  if (login_tty(slave_fd) != 0) GiveUp({"login_tty on", "the terminal"}, 126);
+  if (plan.working_directory != nullptr && chdir(plan.working_directory) != 0) {
+    GiveUp({"chdir to", plan.working_directory}, 126);
+  }
   // After chdir, so relative names of output files are taken from the working directory.
-  if (!SetUpStreams(plan)) _exit(126);
+  if (const std::optional<FailedStep> failed = SetUpStreams(plan)) GiveUp(*failed, 126);
   // Closes what the steps above left open, such as the originals of duplicated descriptors, and
   // whatever the test process had open at the fork.
   close_range(3, ~0U, 0);
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
   // 127 tells a program that could not be started from a failed preparation, which gives 126.
-  // _exit leaves the stdio buffers copied from the test process unwritten.
-  _exit(127);
+  GiveUp({"execve of", plan.argv[0]}, 127);
 }
 
 }  // namespace
